A date: term in a search accepts full days only. To search a month or a year, the user has to write out both its first and last day, and know whether that February has 28 or 29 days; date:2024-02 and date:2024 are refused as bad dates. Let date: also take YYYY-MM for a whole month and YYYY for a whole year, alone or at either end of a range, mixed freely with full days. The messages for a bad or missing date should mention the short forms. Full days must keep their present bounds.

The date: term goes through ParseDateRange, which splits the value at ".." and hands each non-empty end to ParseDay. ParseDay refuses anything that is not exactly ten characters long with dashes at positions 4 and 7. So a month such as 2024-02 fails on the size test alone, although its meaning is obvious.

For the query date:2024-02, the value has no "..", so first and last are both the text 2024-02. ParseDay returns false for it, and the user reads: bad date "2024-02": write date:YYYY-MM-DD..YYYY-MM-DD. To get that month today, the user has to type date:2024-02-01..2024-02-29, which gives a lower bound of 1706745600 and an exclusive upper bound of 1709251200. Typing 2024-02-30 is refused, and typing 2024-02-28 silently loses the messages of the 29th.

The underlying limit is that ParseDay returns one number, the day itself, and ParseDateRange derives the upper bound as (day + 1) * 86400. That only works when what the user named is one day long. A month or a year has a start and an end that differ by more than a day, so the parser has to return both. I replace ParseDay with ParsePeriod, which gives the first day of the named period and the day after its last one. The lower bound then uses the start of the first period, and the upper bound uses the end of the last period.

I could instead expand the short text into a full date before calling ParseDay, turning 2024-02 into 2024-02-01 for the lower end and 2024-02-29 for the upper end. That needs a different expansion for each end and a separate calculation of the last day of the month, only for ParseDateRange to add one day again. Asking DaysFromCivil for the first day of the following month or year avoids all of that. Leap years then come out right without any extra test, because the calendar function already accounts for them.

With the new lines, date:2024-02 gives begin 19754 and end 19783 in days, so the bounds are 1706745600 and 1709251200, the same as the long form gives today. date:2024 gives 1704067200 up to, but not including, 1735689600. A mixed range such as date:2023..2024-02 starts at 1672531200, the first moment of 2023, and ends at 1709251200, because each end is parsed independently of the other.

December needs care. The first day after it lies in January of the next year, and DaysFromCivil takes months 1 to 12, so ParsePeriod handles month 12 explicitly instead of passing 13. The check that the month is between 1 and 12 has to come before the branch for a bare month, so that 2024-13 and 2024-00 stay errors. It also still precedes the lookup in kDaysIn, whose index is m - 1. The rule for 29 February stays where it is, since only a full day can run into it.

The character check has to cover three lengths now. I go over the positions that exist: index 4 and index 7 must hold a dash, and the others must hold a digit. The size test comes first and allows 4, 7 or 10 characters, so a form such as 2024-2 or 2024- is still refused. Every substring that std::stoi receives is therefore made of digits, and the guarantee in the present comment, that it cannot throw on them, still holds.

For full days nothing moves. ParsePeriod sets end to begin plus one, so date:1970-01-02 still gives 86400 up to 172800. An empty end still leaves its bound unset, so date:2024.. has a lower bound only and date:..2024 has an upper bound only. A term with both ends empty still gets its own error.

The error texts have to change as well, since a message that only shows YYYY-MM-DD would hide the new forms from the very user who has just mistyped one. Three messages spell out the same pattern, so I put it in one constant, kDateForms, with the short forms added in brackets after the existing pattern. The existing wording stays as the start of each message, but a caller that compares the whole text would notice the difference. The comment on ParsedQuery in the public header names only the day forms; it remains correct for those, but it could mention the short ones at a later time.

A test should pin date:2024-02 and date:2023-02 to the bounds of their long forms, which covers both lengths of February, and date:2023-12 to an end on 1 January 2024. It should also cover a bare year, a mixed range, and each open end with a short form. On the refusing side, 2024-13, 2024-2 and 1900-02-29 should still report a bad date. Existing tests that expect a bare month or year to be refused, if there are any, would have to be checked, because that refusal is exactly what changes.

@@ -29,6 +29,10 @@
     {"attachment", "attachment"},
 };
 
+// What the messages about dates tell the user to write.
+constexpr char kDateForms[] =
+    "YYYY-MM-DD..YYYY-MM-DD (YYYY-MM or YYYY for a whole month or year)";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -46,49 +50,70 @@
     return out;
 }
 
-// Days since 1970 of "YYYY-MM-DD"; false when it is not such a date.
-bool ParseDay(std::string_view s, int64_t* days) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    // All eight places are known to be digits before std::stoi runs, so it cannot throw on them.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The period named by "YYYY-MM-DD", "YYYY-MM" or "YYYY", in days since 1970: `*begin` is its first
+// day and `*end` the day after its last. False when the text is none of these.
+bool ParsePeriod(std::string_view s, int64_t* begin, int64_t* end) {
+    if (s.size() != 4 && s.size() != 7 && s.size() != 10) return false;
+    // All places but the dashes are known to be digits before std::stoi runs, so it cannot throw
+    // on them.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+            return false;
+        }
+    }
     const int64_t y = std::stoi(std::string(s.substr(0, 4)));
+    if (s.size() == 4) {
+        *begin = DaysFromCivil(y, 1, 1);
+        *end = DaysFromCivil(y + 1, 1, 1);
+        return true;
+    }
     const int m = std::stoi(std::string(s.substr(5, 2)));
+    if (m < 1 || m > 12) return false;
+    if (s.size() == 7) {
+        *begin = DaysFromCivil(y, m, 1);
+        // December ends where the next year starts.
+        *end = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+        return true;
+    }
     const int d = std::stoi(std::string(s.substr(8, 2)));
     static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > kDaysIn[m - 1]) return false;
+    if (d < 1 || d > kDaysIn[m - 1]) return false;
     // The table allows 29 days in February for every year, and this line takes them back outside
     // leap years: 2000-02-29 passes, 1900-02-29 does not.
     if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return false;
-    *days = DaysFromCivil(y, m, d);
+    *begin = DaysFromCivil(y, m, d);
+    *end = *begin + 1;
     return true;
 }
 
 bool ParseDateRange(std::string_view value, ParsedQuery* out, std::string* error) {
-    // Without ".." both ends are the same text, which makes a range of one day. An empty end
-    // leaves its bound unset, so "2024-01-01.." has no upper limit.
+    // Without ".." both ends are the same text, which makes a range of that one day, month or
+    // year. An empty end leaves its bound unset, so "2024-01-01.." has no upper limit.
     const size_t dots = value.find("..");
     std::string_view first = dots == std::string_view::npos ? value : value.substr(0, dots);
     std::string_view last = dots == std::string_view::npos ? value : value.substr(dots + 2);
-    int64_t day = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
     if (!first.empty()) {
-        if (!ParseDay(first, &day)) {
-            *error = "bad date \"" + std::string(first) + "\": write date:YYYY-MM-DD..YYYY-MM-DD";
+        if (!ParsePeriod(first, &begin, &end)) {
+            *error = "bad date \"" + std::string(first) + "\": write date:" + kDateForms;
             return false;
         }
-        out->date_from = day * 86400;
+        out->date_from = begin * 86400;
     }
     if (!last.empty()) {
-        if (!ParseDay(last, &day)) {
-            *error = "bad date \"" + std::string(last) + "\": write date:YYYY-MM-DD..YYYY-MM-DD";
+        if (!ParsePeriod(last, &begin, &end)) {
+            *error = "bad date \"" + std::string(last) + "\": write date:" + kDateForms;
             return false;
         }
-        // The upper bound is the start of the following day and is itself excluded, so the last
-        // day counts in full. date:1970-01-02 gives 86400 up to, but not including, 172800.
-        out->date_until = (day + 1) * 86400;
+        // The upper bound is the start of the day after the period and is itself excluded, so the
+        // last day counts in full. date:1970-01-02 gives 86400 up to, but not including, 172800.
+        out->date_until = end * 86400;
     }
     if (first.empty() && last.empty()) {
-        *error = "date: needs a day or a range, YYYY-MM-DD..YYYY-MM-DD";
+        *error = std::string("date: needs a day or a range, ") + kDateForms;
         return false;
     }
     return true;
